Changing a sorted row list costs more than the change itself. When an edit alters a row's key, the rows behind it are shifted twice, even if the row ends up one place away. When a batch is inserted, the whole list is rebuilt in new storage, even for two rows near the end, and each kept order copies the batch again. With several kept orders over a large table, this adds up on each change. Make both operations touch just the rows that have to move, while sorted lists end up with the same contents and returned positions as today.

Two operations do more work than their result requires. `replaceRow`, once it knows that the key has changed, erases the row at `position` and calls `insertRow` with the updated one. The erase shifts each row behind the old place down by one, and the insert shifts each row behind the new place up by one. Rows behind both places move twice and finish where they started.

`insertRows` has a different problem. It sorts the new rows, reserves a fresh vector for `list.size() + rows.size()` pointers, merges both lists into it and swaps. The merge is linear, which suits a large batch, but it is linear in the whole list even when the batch is tiny. An empty batch also allocates and copies the full list. The fresh vector is reserved at the exact size, so there is probably no spare room for the next insertion either.

`KeptOrders::inserted` multiplies this cost. It calls `insertRows` once per kept order, and because `insertRows` takes its rows by value, each order gets its own copy of the batch. The client data set also uses these free functions on its current order and its view, so a single table change can pay the price on several lists.

For `replaceRow`, the rows that really have to move are those between the old and the new place. Take keys 10, 20, 30, 40, 50 and an edit from 20 to 35. Today the erase shifts 30, 40 and 50, the insert then shifts 40 and 50 back, and the result is position 2. Under the new lines, 30 moves down one slot, 35 is written at index 2, and the same 2 is returned. An edit from 40 to 15 moves 20 and 30 up one slot and returns 1.

The direction of the move needs care. Comparing `old` with `updated` looks like the obvious test, but `findRow` has a linear fallback for a list whose keys changed after it was sorted, so `old` can stand in a place that its current key does not explain. Suppose the list reads 10, 90, 30, 40, where 90 is the stale row at index 1, and it is updated to 35. Comparing 35 with 90 says to go left, which would leave 35 ahead of 30. Erasing and reinserting gives 10, 30, 35, 40 today, and that has to stay.

So I compare `updated` with the row just before the old place instead. If `updated` comes before that neighbour, its place is to the left and I search only there; otherwise I search only to the right. The stale row itself is never consulted for the direction. In the example, 35 does not come before 10, so the search covers 30 and 40 and returns the same order as today. As long as the other rows are sorted, this agrees with searching the list after the erase.

Both searches finish before anything is written. That also removes a small hazard: today a comparison that throws after the erase would lose the row from the list. The overwrite for an unchanged key stays as it is, including its returned position, because such a row has no reason to move.

For `insertRows`, I want to grow the list once and fill it from the back. After `resize`, the free slots are at the end. Taking the sorted new rows from last to first, I find each one's place among the old rows not yet moved, shift the old rows behind that place to the end of the free space, and write the new row in front of them. Each old row moves at most once within the list, and those before the first new row do not move at all, unless the vector has to reallocate.

A plain `std::inplace_merge` after appending would be shorter. However, it may allocate a temporary buffer, and it still walks the old rows one comparison at a time. Each comparison goes through `RowLess`, a `std::function` that probably compares field values, so comparisons deserve as much attention as pointer moves.

A full binary search per new row would be wasteful in the opposite case, when a batch is about as large as the list and the two interleave. I therefore search from the end in steps that double, and finish with a binary search inside the last step. If the new row belongs close to the end of the remaining old rows, that takes a couple of comparisons. If it belongs far away, the cost stays logarithmic in the distance. One method then serves both small and large batches, with no size threshold to choose.

Inserting 45 and 25 into 10, 20, 30, 40, 50 shows the difference. Today all seven pointers are written to new storage. With the new lines, 45 is placed first: 50 moves to index 6 and 45 goes to index 5. Then 30 and 40 move to indexes 3 and 4, and 25 goes to index 2. The result is 10, 20, 25, 30, 40, 45, 50 in both cases, but within the list only three old rows have moved. Ties also come out as before, because the search returns the first row that comes after the new one, so a row already in the list stays ahead of an equal new one.

For the kept orders, the batch can be copied once and sorted again for each order, since the merge only reads the rows after sorting them. That requires an internal function that works on the caller's vector, while `insertRows` keeps its by-value signature and passes its own copy on. When no order is kept, no copy should be made at all, so `KeptOrders::inserted` returns early in that case, which matches today's cost of nothing.

There are two limits to accept. If `less` throws while a batch is being placed, the list is left partly filled, whereas the separate merge buffer leaves it intact today. An ordering comparison over stored rows probably never throws, so I do not think a second buffer is worth keeping for that. Also, inserting a batch into a list that is no longer sorted may order the stale part differently, but neither the old merge nor the new one promises an order there, and both keep every row.

Tests should pin down the results rather than the cost. For `replaceRow`, they should cover moves left and right, to the first and last place, a changed key that leaves the row where it is, and the stale-key example above, checking both the list and the returned position. For `insertRows`, they should cover an empty batch, an empty list, batches entirely before and entirely after the old rows, and an interleaved one compared with a sorted reference. A `KeptOrders` holding an ascending and a descending order should receive one batch and give back both lists correctly, since the two orders share the copied batch.

@@ -1,16 +1,67 @@
 /*
  * Keeps sorted lists of row pointers and keeps them sorted as rows are edited, inserted and
  * removed, using a caller-supplied less-than that takes the order. The free functions work on one
- * list: findRow and insertRow by binary search, insertRows by sort and merge, and replaceRow by
- * finding the old row, then either overwriting it or removing and reinserting. KeptOrders holds at
+ * list: findRow and insertRow by binary search, insertRows by sorting the new rows and merging
+ * them in from the back, and replaceRow by finding the old row, then either overwriting it or
+ * shifting the rows between its old and its new place. KeptOrders holds at
  * most one list per RowOrder and passes each table change to every list it holds. take hands a
  * list back and removes it, so that list gets no further changes.
  */
 #include "platform/data/keptorders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::data {
+
+namespace {
+
+using RowIter = std::vector<Row *>::iterator;
+
+// The first row in the sorted range that comes after `row`, `last` when none does.
+RowIter placeIn(RowIter first, RowIter last, const Row *row, const RowOrder &order,
+                const RowLess &less)
+{
+    return std::upper_bound(first, last, row,
+                            [&](const Row *a, const Row *b) { return less(order, a, b); });
+}
+
+// The same place, looked for from the end in steps that double: a place near the end takes few
+// comparisons, a distant one still only logarithmically many.
+RowIter placeFromEnd(RowIter first, RowIter last, const Row *row, const RowOrder &order,
+                     const RowLess &less)
+{
+    // Every row from `last` on is known to come after `row`.
+    for (std::ptrdiff_t step = 1; first != last; step *= 2) {
+        const RowIter probe = last - std::min(step, last - first);
+        if (!less(order, row, *probe))
+            return placeIn(probe + 1, last, row, order, less);
+        last = probe;
+    }
+    return last;
+}
+
+// Sorts `rows` and merges them into `list` within its own storage.
+void mergeRows(std::vector<Row *> &list, std::vector<Row *> &rows, const RowOrder &order,
+               const RowLess &less)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row *a, const Row *b) { return less(order, a, b); });
+    const auto oldSize = list.end() - list.begin();
+    list.resize(list.size() + rows.size());
+    // Filled from the back: the old rows before `last` are still to be placed, the slots from
+    // `last` up to `gap` are free, one for each new row left.
+    RowIter last = list.begin() + oldSize;
+    RowIter gap = list.end();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const RowIter place = placeFromEnd(list.begin(), last, *row, order, less);
+        gap = std::move_backward(place, last, gap);
+        *--gap = *row;
+        last = place;
+    }
+}
+
+} // namespace
 
 int findRow(const std::vector<Row *> &list, const Row *row, const RowOrder &order,
             const RowLess &less)
@@ -28,9 +79,8 @@
 
 int insertRow(std::vector<Row *> &list, Row *row, const RowOrder &order, const RowLess &less)
 {
-    // upper_bound gives the first row that comes after `row`, which is where it belongs.
-    const auto it = std::upper_bound(list.begin(), list.end(), row,
-                                     [&](const Row *a, const Row *b) { return less(order, a, b); });
+    // placeIn gives the first row that comes after `row`, which is where it belongs.
+    const auto it = placeIn(list.begin(), list.end(), row, order, less);
     const auto position = it - list.begin(); // before the insert moves the storage
     list.insert(it, row);
     return int(position);
@@ -39,16 +89,8 @@
 void insertRows(std::vector<Row *> &list, std::vector<Row *> rows, const RowOrder &order,
                 const RowLess &less)
 {
-    const auto before = [&](const Row *a, const Row *b) { return less(order, a, b); };
-    // Sorting the new rows lets a single std::merge build the result in linear time; on ties merge
-    // takes from `list` first.
-    std::sort(rows.begin(), rows.end(), before);
-    std::vector<Row *> merged;
-    merged.reserve(list.size() + rows.size());
-    std::merge(list.begin(), list.end(), rows.begin(), rows.end(), std::back_inserter(merged),
-               before);
-    // After the swap `list` owns the merged storage and the old storage goes away with `merged`.
-    list.swap(merged);
+    // `rows` is this function's own copy, so it can be sorted in place.
+    mergeRows(list, rows, order, less);
 }
 
 int replaceRow(std::vector<Row *> &list, const Row *old, Row *updated, const RowOrder &order,
@@ -62,10 +104,21 @@
         list[size_t(position)] = updated;
         return position;
     }
-    // Otherwise the row leaves its position and is inserted again by binary search under its new
-    // key. findRow above compares by `old`'s key, so `old` must still be readable.
-    list.erase(list.begin() + position);
-    return insertRow(list, updated, order, less);
+    // Otherwise only the rows between the old and the new place shift, by one. The neighbour
+    // tells the direction, not `old`: findRow may have found `old` out of its place. findRow and
+    // the test above compare by `old`'s key, so `old` must still be readable.
+    const RowIter at = list.begin() + position;
+    if (at != list.begin() && less(order, updated, *(at - 1))) {
+        const RowIter place = placeIn(list.begin(), at - 1, updated, order, less);
+        std::move_backward(place, at, at + 1);
+        *place = updated;
+        return int(place - list.begin());
+    }
+    // The row goes just before `next`, which may be the row that follows it already.
+    const RowIter next = placeIn(at + 1, list.end(), updated, order, less);
+    std::move(at + 1, next, at);
+    *(next - 1) = updated;
+    return int(next - list.begin()) - 1;
 }
 
 // At most one list per order: keeping an order a second time replaces its rows.
@@ -121,8 +174,12 @@
 
 void KeptOrders::inserted(const std::vector<Row *> &rows)
 {
+    if (m_orders.empty())
+        return;
+    // One copy serves every kept order; mergeRows sorts it anew for each.
+    std::vector<Row *> batch = rows;
     for (Kept &kept : m_orders)
-        insertRows(kept.rows, rows, kept.order, m_less);
+        mergeRows(kept.rows, batch, kept.order, m_less);
 }
 
 void KeptOrders::removed(const Row *row)
